When 结算 is refused because marked documents changed since the window listed them, the prompt only names their numbers behind one fixed sentence: settled, voided or modified by another user. The user cannot tell which of these happened to which document, and has to open each one to find out. The refusal should also say what changed: that a document was settled (with its settlement date if one is stored), voided, given another amount (old and new), moved to another party, and so on. Which settlements are refused, and the numbers handed back to the caller, must stay as they are.

settleDocuments reads every marked document again inside its transaction and compares it with what the window listed. One long condition does the comparison: the document is not found, its LX differs, isUnsettled is false, its GYSID is another party's, or its amount differs at the fen. If any part holds, the number goes into stale and the loop continues. Once the loop has finished, a non-empty stale refuses the whole settlement.

The information is lost at that condition. Five different findings collapse into a single number, and the refusal can only put the numbers behind a sentence that offers three possibilities: settled, voided or modified. The code knows the exact cause at the moment it rejects the document and then drops it. The person at the window has to look each document up to learn what the program has just read.

The causes also call for different reactions. A document that a colleague has settled needs nothing more. One whose amount went from 200 to 250 can probably be marked again after a reload, if the prepaid money covers it. One that now belongs to another party should not be settled here at all. So the prompt should carry the cause, not just the number.

I move the comparison into a helper, changeOf, which answers a short text for the first difference it finds and an empty text when the document is still as listed. The loop then treats a non-empty text as stale. I prefer this to keeping the boolean condition and working out the reason afterwards, because two copies of the same tests could drift apart, and the prompt would then give a reason that did not cause the refusal.

The tests stay in the order of the present condition: existence, LX, unsettled state, party, amount. The order matters more now than it does under a plain OR, because it decides which text wins when several things changed. A voided document whose amount also differs is reported as voided, which is the fact that rules it out. The set of refused documents is the same, since each part of the present condition has exactly one matching branch.

The unsettled state needs a finer split. isUnsettled asks for ZT = 0 and SFJS = 0, so a false answer can mean a void document, a settled one or some other status. ZT 4 is void and ZT 1 is settled, and SFJS set also means settled. I test void first, then treat ZT 1 or a set SFJS as settled, and give any remaining status a neutral text. That last branch is unlikely for these kinds, but claiming that such a document is settled would be wrong.

For a settled document the date is worth showing, and it is at hand: the settlement itself writes JSRQ together with ZT and SFJS, in the document table and the return table alike. I therefore add JSRQ to the SELECT that reads the document again and keep it beside the header in StoredDocument, because DocumentHeader has no field for it. Only the first ten characters are kept, so a value with a time part still shows as a day. If JSRQ is empty, the text simply says that the document is settled.

The amount text shows the old and the new value through frame::money::text, which gives two decimals. The comparison stays frame::money::equal, and amounts that round to the same fen count as equal there, so for ordinary amounts the two printed values always differ. A return is listed negative while its stored amount is positive, so the stored amount is negated both for the comparison and for the text. The user then sees the same sign as in the document list.

For the wording I keep the present detail complete, with the numbers joined by "、", and put the changes behind it in brackets. Writing the reason after each number would be a little shorter, but it would break up the sentence and the joined numbers. With the brackets at the end, anything that looks for today's text still finds it at the start of the detail. A check that compares the whole detail for equality would notice the longer text, and I still have to check whether the tests contain one.

Several documents often share one cause, for instance when a colleague has just settled the same party. Repeating the cause for every number would make the prompt needlessly long. So changesText groups them: when all refused documents share one change, it is written once without numbers, and otherwise each distinct change follows the numbers it applies to. The groups appear in the order in which the changes are first met, so the text is predictable.

Take document A1, listed at 200 and settled meanwhile with JSRQ 2024-05-06, as the only one that changed. Today the detail ends in "作废或修改：A1". With the new code it ends in "作废或修改：A1（已于2024-05-06结算）". Now add a marked return R1, listed at -200 and stored at 250 by now. Today the detail ends in "A1、R1". The new one ends in "A1、R1（A1：已于2024-05-06结算；R1：金额由-200.00元改为-250.00元）".

The stale list keeps its content and order, because the settlement session passes a list to receive those numbers. Other callers, such as the tests and the workload tool, leave that argument out, and they get the same status as before. The main line of the prompt, "请重新选择要结算的单据!", is unchanged too. The change texts go into a second list that is filled in the same step as stale, so index i means the same document in both lists.

The added work is small: one more column in a read that happens anyway, and some text building only when the settlement is refused. The refusal still returns from the same point in the transaction, before the prepaid amount is read. The file comment says that a changed document refuses the settlement, and I extend it to say that the refusal tells what changed.

A test should pin down one case per cause: settled with and without JSRQ, voided, another party, another amount, and a document that no longer exists. One case with a return should check the negative amounts in the text. Two documents with the same change should give the change once, and two with different changes should give both groups in order. Each case should also check that the numbers handed back are those of the refused documents and that the marked but unchanged documents remain open.

@@ -3,10 +3,10 @@
  * documents, and runs 结算 as one checked transaction. loadParties and loadOpenDocuments fill the
  * window's lists. settleQuestion tests the marked total against the available prepaid amount, both
  * before the user confirms and again inside settleDocuments. settleDocuments reads every marked
- * document again, refuses the whole settlement if any changed, and otherwise marks the documents
- * settled, moves the party's balance by the net total and writes one audit record per document,
- * all before the single commit. Returns count negative throughout, so the total settled is the net
- * of documents and returns.
+ * document again, refuses the whole settlement if any changed, telling what changed, and otherwise
+ * marks the documents settled, moves the party's balance by the net total and writes one audit
+ * record per document, all before the single commit. Returns count negative throughout, so the
+ * total settled is the net of documents and returns.
  */
 #include "funds/settlement.h"
 
@@ -68,6 +68,7 @@
 struct StoredDocument {
     bool found = false;
     documents::DocumentHeader header; // LX, ZT, SFJS, GYSID and totalJE only
+    QString settledOn;                // JSRQ as ISO text, empty when none is stored
 };
 
 // `q` is prepared once per table and reused for each number. finish() releases the result before
@@ -83,9 +84,63 @@
         d.header.sfjs = q.value(2).toInt();
         d.header.gysid = q.value(3).toString();
         d.header.totalJE = q.value(4).toDouble();
+        // The day only, should the stored date have a time part.
+        d.settledOn = q.value(5).toString().left(10);
     }
     q.finish();
     return d;
+}
+
+// The values of ZT that a refusal tells apart.
+constexpr int kZtSettled = 1;
+constexpr int kZtVoid = 4;
+
+// What changed in a document since the window listed it, as a short text for the refusal; empty
+// when it can still be settled as listed. `rows` is the kind the document was listed under. Only
+// the first difference is told, so a void document is not also reported for its amount.
+QString changeOf(const StoredDocument& d, const OpenDocument& listed,
+                 const documents::KindDescriptor& rows, const QString& gysid) {
+    if (!d.found)
+        return QStringLiteral("单据已不存在");
+    if (d.header.lx != rows.lx)
+        return QStringLiteral("单据类型已改变");
+    if (!documents::isUnsettled(d.header)) {
+        if (d.header.zt == kZtVoid)
+            return QStringLiteral("已作废");
+        if (d.header.zt != kZtSettled && d.header.sfjs == 0)
+            return QStringLiteral("单据状态已改变");
+        return d.settledOn.isEmpty() ? QStringLiteral("已结算")
+                                     : QStringLiteral("已于%1结算").arg(d.settledOn);
+    }
+    if (d.header.gysid != gysid)
+        return QStringLiteral("往来单位已改变");
+    // The listed amount of a return is negative, the stored one is not: both are compared and
+    // shown with the sign of the list.
+    const double amount = listed.isReturn ? -d.header.totalJE : d.header.totalJE;
+    if (!frame::money::equal(amount, listed.totalJE))
+        return QStringLiteral("金额由%1元改为%2元")
+            .arg(frame::money::text(listed.totalJE), frame::money::text(amount));
+    return QString();
+}
+
+// The changes of the refused documents as one text: the change alone when all of them share it,
+// else each distinct change behind the numbers it applies to, in the order first met. `numbers`
+// and `changes` hold one entry per refused document, at the same index.
+QString changesText(const QStringList& numbers, const QStringList& changes) {
+    QStringList distinct = changes;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList groups;
+    for (const QString& change : distinct) {
+        QStringList changed;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (changes.at(i) == change)
+                changed << numbers.at(i);
+        }
+        groups << changed.join(QStringLiteral("、")) + QStringLiteral("：") + change;
+    }
+    return groups.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -204,10 +259,11 @@
         if (const frame::Result open = period::checkLoginPeriod(ctx); !open.ok())
             return open;
         const QString select =
-            QStringLiteral("SELECT LX, ZT, SFJS, GYSID, totalJE FROM %1 WHERE RKDID=?");
+            QStringLiteral("SELECT LX, ZT, SFJS, GYSID, totalJE, JSRQ FROM %1 WHERE RKDID=?");
         QSqlQuery read = store::prepare(db, select.arg(table));
         QSqlQuery readReturn = store::prepare(db, select.arg(returnTable));
-        QStringList stale;
+        // The numbers of the changed documents and, at the same index, what changed in each.
+        QStringList stale, changes;
         QStringList numbers, returnNumbers;
         double total = 0;
         for (const OpenDocument& listed : documents) {
@@ -222,12 +278,11 @@
                 readDocument(listed.isReturn ? readReturn : read, listed.rkdid);
             // A document counts as changed if it is gone, has another kind, is no longer
             // unsettled, belongs to another party, or has an amount that differs from the listed
-            // one at the fen. The listed amount of a return is compared after the stored one is
-            // negated.
-            if (!d.found || d.header.lx != (listed.isReturn ? returns.lx : docs.lx) ||
-                !documents::isUnsettled(d.header) || d.header.gysid != gysid ||
-                !frame::money::equal(sign * d.header.totalJE, listed.totalJE)) {
+            // one at the fen.
+            const QString change = changeOf(d, listed, listed.isReturn ? returns : docs, gysid);
+            if (!change.isEmpty()) {
                 stale << listed.rkdid;
+                changes << change;
                 continue;
             }
             marked << listed.rkdid;
@@ -241,7 +296,8 @@
             return frame::Result::refused(
                 refusal(kind,
                         QStringLiteral("注意：单据已被其他用户结算、作废或修改：") +
-                            stale.join(QStringLiteral("、")),
+                            stale.join(QStringLiteral("、")) + QStringLiteral("（") +
+                            changesText(stale, changes) + QStringLiteral("）"),
                         QStringLiteral("请重新选择要结算的单据!")));
         }
         double prepaid = 0;
